The memory-shortage tests run a command out of memory from a button of a modal window, but not when the user dismisses that window with its close box or with Escape. They also do not check that a window whose close box ran out of memory is still open afterwards. Please cover both ways of dismissing a modal window: one error box that names no command, the window still open and modal, and a second attempt that closes it with its answer. Also check that the main window stays open after each failed command and still closes on request, since a vanished window would cost the user unsaved work.

The table in `MemoryThatRunsOutInACommandEndsInABoxAndTheProgramGoesOn` has five rows: a button, a menu entry, the close box, a button of a modal window and a timer. The modal row runs `failure` from the Load button and then closes the window with OK. Dismissing a modal window is a command too, and it can run out of memory just as Load can. Neither its close box nor Escape has a row.

The test's own modal window cannot express that today. `PDialog` overrides `loadCfg` and `apply`, but its constructor has an empty body and sets no close-box handler. By the contract of `Panel`, a close box without a handler just hides the window, and Escape in a modal window does what the close box does. There is therefore no code on that path in which the shortage could occur.

There is a second gap in the existing close-box row. The handler of `MemoryWindow` is meant to hide the window only after its work succeeds, so a shortage should leave the window open. The checks after `settle()` look at the box and at `window.runs`, and then the test calls `window.show()` before it clicks Start. If a failed close box wrongly hid the window, that `show()` would bring it back and the test would still pass.

With concrete values, suppose the close-box row ends with one correct box but a hidden window. Under the present lines `dialogs.boxes.size()` is 1, `window.runs` is 0, `show()` makes the window visible again, the click on `BStart` raises `runs` to 1, and everything is green. Under the new lines `EXPECT_TRUE(window.isVisible())` comes before that `show()` and fails. I keep the `show()` call, because the check is not fatal and the rest of the round should still say something useful.

For the modal window I give `PDialog` a close-box handler that calls `owner_.fail()` first, then stores the result 2 and hides the window. The order matters: the shortage has to strike before the result is set and before the window is hidden, so that a failed attempt leaves nothing half done. The value 2 differs from the 1 that `apply` stores, so the answer tells which path closed the window.

Take the Escape row as an example. The hook sets `window.failure` and sends Escape to the dialog. The handler throws inside `fail()`, so `setResult(2)` and `hide()` are not reached, and `modalWentOn` becomes true because the dialog is still in its modal show and is still the active modal widget. The second Escape finds `failure` already consumed, stores 2 and hides the window. `showModal()` returns 2 and `modalAnswers` is `{2}`. The present lines have no such input at all.

I considered a separate test for dismissing modal windows, but it would repeat the scripted dialogs, the hook, the zero timer and the check that the next command works. Extending the table gives both new rows the two kinds of shortage, a container that is too large and a refused allocation, without copying any of that. The three modal rows differ only in what the user does, so a small local lambda, `act`, chooses between a click, `close()` and the Escape key. Its argument names the button and matters only for the click row.

The expected answer now belongs to the row. `Case` gains `answers`, which is `{1}` for the Load row, `{2}` for the two dismissals and empty elsewhere. The condition that restricted the modal checks to one row then disappears: `modalWentOn` must be true exactly when a row expects an answer, and `modalAnswers` must equal the row's list. This is slightly stricter than today, because the other rows now also state that no modal window has returned an answer.

The expected box text for both new rows is "Not enough memory to complete the command", without a name. A close box and Escape have no gadget to name, and the main window's close-box row already expects the same text. The framework's contract says that a panel's close box runs what it starts through `runCommand`, so I expect the box to be requested there. I have not checked how the Escape handling reaches that code, but the text would be the same if the application's own event boundary caught the failure instead.

Escape has one documented exception: a gadget that uses the key itself, such as a cell being edited or an open option menu, keeps it. I send the key to the dialog itself, with no editing under way, so the exception should not apply. The key must also arrive while the nested loop is running, and the existing zero timer inside the modal hook already arranges that for the clicks. Both attempts happen inside that one timer callback, so the dialog object stays alive until the callback returns.

At the end of each round I also close the main window and check that it is hidden. By then `failure` has been used up, so the handler should go straight to `hide()`. This pins down the second half of the promise: a window that refused to close because memory ran out closes when it is asked again. The existing check that there is still exactly one box follows it, so a spurious second box requested during that close would be caught as well.

The comment at the top of the tests and the one above `PDialog` describe what is covered, so both need to mention the close box and Escape. Nothing outside the tests has to change, because the behaviour is already promised by the framework's interface. What these rows should protect is the combination of one box, a window that stays open and modal, and a second attempt that succeeds with the right answer.

@@ -1,8 +1,9 @@
 // Memory that runs out in what a user starts never ends the program: the command stops, an error
 // box says "Not enough memory to complete the command ..." (naming the button or menu entry), and
-// the window answers the next command. The same holds in a modal window (its nested event loop
-// goes on, and so does the command that opened it) and in an event handler that is no command (a
-// timer's), whose box comes once the handler has returned.
+// the window answers the next command. A window whose close box runs out stays open, and closes
+// when it is asked again. The same holds in a modal window, where Escape does what the close box
+// does (its nested event loop goes on, and so does the command that opened it), and in an event
+// handler that is no command (a timer's), whose box comes once the handler has returned.
 //
 // The commands run out as the standard library does when memory cannot be had: a container asked
 // for more than it can ever hold (std::length_error) or an allocation that is refused
@@ -84,10 +85,17 @@
   std::vector<int> modalAnswers;
 
  private:
-  // The modal window: its Load button runs `failure` (set while it is open), OK closes it.
+  // The modal window: its Load button and its close box run `failure` (set while it is open). OK
+  // closes it with the answer 1, the close box and Escape with the answer 2.
   class PDialog : public PDemo {
    public:
-    PDialog(const PanelArgs& args, MemoryWindow& owner) : PDemo(args), owner_(owner) {}
+    PDialog(const PanelArgs& args, MemoryWindow& owner) : PDemo(args), owner_(owner) {
+      setCloseBox([this] {
+        owner_.fail();
+        setResult(2);
+        hide();
+      });
+    }
     void loadCfg(QObject*) override { owner_.fail(); }
     void apply(QObject*) override {
       setResult(1);
@@ -114,19 +122,32 @@
 };
 
 TEST_F(CommandMemoryTest, MemoryThatRunsOutInACommandEndsInABoxAndTheProgramGoesOn) {
-  enum class Where { Button, MenuEntry, CloseBox, ModalWindowButton, Timer };
+  enum class Where {
+    Button,
+    MenuEntry,
+    CloseBox,
+    ModalWindowButton,
+    ModalWindowCloseBox,
+    ModalWindowEscape,
+    Timer
+  };
   struct Case {
     const char* name;
     Where where;
     std::string box;
+    std::vector<int> answers;  // of the modal window the command opens; empty when it opens none
   };
   const Case cases[] = {
-      {"a button", Where::Button, "Not enough memory to complete the command \"Start\""},
-      {"a menu entry", Where::MenuEntry, "Not enough memory to complete the command \"Run\""},
-      {"the close box", Where::CloseBox, "Not enough memory to complete the command"},
+      {"a button", Where::Button, "Not enough memory to complete the command \"Start\"", {}},
+      {"a menu entry", Where::MenuEntry, "Not enough memory to complete the command \"Run\"", {}},
+      {"the close box", Where::CloseBox, "Not enough memory to complete the command", {}},
       {"a button of a modal window", Where::ModalWindowButton,
-       "Not enough memory to complete the command \"Load\""},
-      {"a timer", Where::Timer, "Not enough memory to complete the command"},
+       "Not enough memory to complete the command \"Load\"", {1}},
+      {"the close box of a modal window", Where::ModalWindowCloseBox,
+       "Not enough memory to complete the command", {2}},
+      {"Escape in a modal window", Where::ModalWindowEscape,
+       "Not enough memory to complete the command", {2}},
+      {"a timer", Where::Timer, "Not enough memory to complete the command", {}},
   };
   for (Shortage shortage : {Shortage::ContainerTooLarge, Shortage::AllocationRefused}) {
     for (const Case& c : cases) {
@@ -154,15 +175,27 @@
           window.close();
           break;
         case Where::ModalWindowButton:
-          // The clicks are made once the window's own event loop runs.
+        case Where::ModalWindowCloseBox:
+        case Where::ModalWindowEscape:
+          // The user acts once the window's own event loop runs.
           hook.emplace([&](QWidget* modal) {
             QTimer::singleShot(0, modal, [&, modal] {
               auto& dialog = dynamic_cast<Panel&>(*modal);
+              // What the user does to the window; `button` is the one clicked, if it is a click.
+              auto act = [&](const char* button) {
+                if (c.where == Where::ModalWindowButton) {
+                  QTest::mouseClick(dialog.gadget<QPushButton>(button), Qt::LeftButton);
+                } else if (c.where == Where::ModalWindowCloseBox) {
+                  dialog.close();
+                } else {
+                  QTest::keyClick(&dialog, Qt::Key_Escape);
+                }
+              };
               window.failure = shortOfMemory;
-              QTest::mouseClick(dialog.gadget<QPushButton>("BLoad"), Qt::LeftButton);
-              // Still open and modal, and its next button acts.
+              act("BLoad");
+              // Still open and modal, and what the user does next closes it.
               modalWentOn = dialog.inModalShow() && QApplication::activeModalWidget() == modal;
-              QTest::mouseClick(dialog.gadget<QPushButton>("BOk"), Qt::LeftButton);
+              act("BOk");
             });
           });
           window.menuEntry("MnMenu", 0, 0)->trigger();
@@ -177,17 +210,19 @@
       EXPECT_EQ(dialogs.boxes[0].title, "Error");
       EXPECT_EQ(dialogs.boxes[0].message, c.box);
       EXPECT_EQ(window.runs, 0) << "the command stopped where the memory ran out";
-      if (c.where == Where::ModalWindowButton) {
-        EXPECT_TRUE(modalWentOn);
-        EXPECT_EQ(window.modalAnswers, std::vector<int>{1}) << "the command that opened it goes on";
-        EXPECT_FALSE(window.inModalShow());
-      }
+      EXPECT_TRUE(window.isVisible()) << "the command that failed leaves the window open";
+      EXPECT_EQ(modalWentOn, !c.answers.empty()) << "a modal window stays open and modal";
+      EXPECT_EQ(window.modalAnswers, c.answers) << "the command that opened it goes on";
+      EXPECT_FALSE(window.inModalShow());
 
       // The program answers the next command.
       window.show();
       QTest::mouseClick(window.gadget<QPushButton>("BStart"), Qt::LeftButton);
       settle();
       EXPECT_EQ(window.runs, 1);
+      // And its close box closes it, also when that is what ran out before.
+      window.close();
+      EXPECT_FALSE(window.isVisible());
       EXPECT_EQ(dialogs.boxes.size(), 1u);
     }
   }
